The receive-thread test is meant to show that system notices and player messages reach the main thread in order of arrival. Its record of that order is wrong within one drain, however: a notice handled ahead of a kill is still written down after it, so a queue that hands them over in the wrong order could pass. The record must follow the order in which things are really handled. We also want a test without threads in which notices arrive before and between kills, including a kill beyond its sender's share of the slots, and are all taken in a single drain.

The loop in the receive-thread test builds a vector called order. The callback given to DrainNetInQueue pushes "kill N" as each message is handed over. System notices never reach that callback, so the test detects them indirectly, by whether their handling has posted something to the listener. That question is asked once per pass, after DrainNetInQueue has returned.

This is the fault. DrainNetInQueue acts on notices and hands over messages in the same call, so by the time the listener is examined, every kill of that pass is already in the vector. A "system" entry can therefore only land behind all the kills of its pass, wherever the notice was really handled. The test's name promises order, but between a notice and a kill taken together it records a fixed order of its own.

Take a queue that handles kill 4, then a notice, then kill 5 in one pass. The present lines record "kill 4", "kill 5", "system", which is exactly what a correct run with both kills ahead of the notice produces. If the notice is handled before both kills, the result is the same again. With the new lines the first case gives "kill 4", "system", "kill 5" and the second gives "system", "kill 4", "kill 5", so a wrong order can no longer look right.

The cure is to examine the listener at the right moments. Anything found in its mailbox when the callback starts was posted by a notice handled before this kill, so "system" has to be noted before the kill is. One more look after the drain catches notices that follow the last kill. This relies on a post reaching the listener's inbox at once; the system-message test probably depends on the same thing, because it checks posts straight after handling a notice.

I considered reading the Sequence numbers of the slots and the waiting notices instead. That would compare the numbers the queue assigned, not the order in which DrainNetInQueue acts, and the second is what the main thread experiences. Looking at the mailbox from within the callback observes behaviour and needs nothing from the queue's internals.

The logic goes into a helper, DrainAndNote, because two tests need it. It keeps the existing rule that notices in a row count as one entry. The threaded test needs that rule because the notices of a departing host can be spread over several passes, and the order vector is passed by reference so that the rule also holds from one pass to the next. The condition in noticesDone still works, since it only looks at bHost and at the last entry.

Correcting the recorder is not enough by itself. In the threaded test the peer sends its kills and then leaves, so a notice that should come out ahead of a kill never occurs there, and how arrivals are divided among passes depends on timing. I therefore want a second test that fills the queue directly from one thread and drains it once. Its arrival order is a departure notice, six kills (kSlotsPerSender), the notice that makes this machine host, and then a seventh kill.

The seventh kill matters because its sender already holds its full share of slots. According to the queue's own contract, such a message waits in the list beside the system notices, so this one pass mixes both kinds of storage. The expected record is "system", "kill 0" to "kill 5", "system", "kill 6". The old way of recording would have written all seven kills followed by a single "system", which shows that this arrangement really exercises the corrected recorder.

The setup has to make both notices post something, or they would be invisible to the listener. I use a LAN game in which this machine is not yet host, with a RecordingTransport to take whatever the takeover sends, and I give the departing player slot 5 and a name. The departing player has a different id from the sender of the kills, so that the test does not depend on what happens to messages of somebody who has left. Two further checks, bHost equal to 1 and slot 5 free, confirm that both notices took effect, which the collapsed "system" entries alone would say less clearly.

One consequence in the threaded test is worth knowing. If a kill were ever handled after the final notice, order would end in a kill, noticesDone would stay false, and the loop would run until its deadline before the comparison fails. That only happens when the queue is wrong, so a slow failure is acceptable. The comment beside StoreLE32 has to name the helper, since that is where the slot number is now read back, and the comment at the top of the file should mention the new test.

@@ -3,7 +3,8 @@
  * raw bytes, QueueNetMessage stores them in the game's slots or in a bounded waiting list beside
  * them, and DrainNetInQueue hands them out in order of arrival. Session notices go through
  * HandleSystemMessage, which changes the player slots, sends to the other players and posts to the
- * game's processes. CGame holds the state these steps share. The last test runs the receive thread
+ * game's processes. CGame holds the state these steps share. The order among notices and messages
+ * is checked within a single drain, without a thread. The last test runs the receive thread
  * against a real session, so its events and session pointer are set before the thread starts.
  */
 #include <gtest/gtest.h>
@@ -216,6 +217,21 @@
     messages.push_back(message);
   }
   return messages;
+}
+
+// Drains the game's queue once and notes kills and notices in the order they are handled; notices
+// in a row count as one. A notice never reaches the drain's callback. It is seen by what its
+// handling posts to the listener, so the mailbox is looked at before each kill is noted and once
+// more after the drain.
+void DrainAndNote(CGame& game, CProcessObj& listener, std::vector<std::string>& order) {
+  auto noteNotices = [&] {
+    if (!Drain(listener).empty() && (order.empty() || order.back() != "system")) order.push_back("system");
+  };
+  DrainNetInQueue(&game, [&](NetReceived received) {
+    noteNotices();
+    order.push_back("kill " + std::to_string(platform::LoadLEInt32(received.Buffer.get() + 12)));
+  });
+  noteNotices();
 }
 
 TEST(SystemMessages, ActInTheOrderOfTheirTable) {
@@ -302,6 +318,41 @@
   }
 }
 
+TEST(InboundQueue, OneDrainTakesNoticesAndMessagesInArrivalOrder) {
+  CoreWorld world;
+  RecordingTransport transport;
+  LoggingProcess listener(world, 27, static_cast<int32_t>(NETWORK_MESSAGE_CLASS));
+  world.game.pPostOffice = &world.postOffice;
+  world.game.Session = {&transport, nullptr, kOwnId, 0};
+  world.game.bLanGame = 1;
+  world.game.OwnSlotOffset() = 3;
+  // The player who leaves is not the sender of the kills.
+  const int32_t leaver = kPeerId + 1;
+  world.game.NetSlots.bUsed[5] = 1;
+  world.game.NetSlots.PlayerId[5] = leaver;
+  std::strcpy(world.game.PlayerNameAt(5), "Wingnut");
+
+  const std::vector<uint8_t> left = PlayerSystemMessage(DPSYS_DESTROYPLAYERORGROUP, leaver);
+  const std::vector<uint8_t> newHost = PlainSystemMessage(DPSYS_HOST);
+  std::vector<std::string> expected = {"system"};
+  QueueSystemNotice(&world.game, left.data(), left.size());
+  for (int32_t i = 0; i < kSlotsPerSender; ++i) {
+    EXPECT_TRUE(QueueNetMessage(&world.game, QueuedCopy(i), 16, kPeerId, kOwnId)) << i;
+    expected.push_back("kill " + std::to_string(i));
+  }
+  QueueSystemNotice(&world.game, newHost.data(), newHost.size());
+  expected.push_back("system");
+  // The sender's share of the slots is used up, so this kill waits in the list of the notices.
+  EXPECT_TRUE(QueueNetMessage(&world.game, QueuedCopy(kSlotsPerSender), 16, kPeerId, kOwnId));
+  expected.push_back("kill " + std::to_string(kSlotsPerSender));
+
+  std::vector<std::string> order;
+  DrainAndNote(world.game, listener, order);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(world.game.NetSlots.bUsed[5], 0) << "the departure was acted on";
+  EXPECT_EQ(world.game.Session.bHost, 1) << "the new-host notice was acted on";
+}
+
 TEST(ReceiveThread, QueuesWhatArrivesAndHandsSystemNoticesToTheMainThreadInOrder) {
   std::string name = kelvo_test::UniqueSessionName("thread");
   kelvo_test::Member peer;
@@ -345,7 +396,7 @@
   // The host sends two kills, one forged message and then leaves.
   for (int32_t slot : {4, 5}) {
     std::vector<uint8_t> kill = Message(NetKindId(NETMSG_KILL), 16, 0, peer.id);
-    // The slot number goes behind the 12-byte header, where the drain below reads it again.
+    // The slot number goes behind the 12-byte header, where DrainAndNote reads it again.
     platform::StoreLE32(kill.data() + 12, uint32_t(slot));
     peer.directPlay.Send(peer.id, 0, kill.data(), kill.size());
   }
@@ -362,12 +413,7 @@
   // the notice of the player's leaving has already been seen.
   auto noticesDone = [&] { return world.game.Session.bHost == 1 && !order.empty() && order.back() == "system"; };
   while (!noticesDone() && std::chrono::steady_clock::now() < deadline) {
-    DrainNetInQueue(&world.game, [&](NetReceived received) {
-      order.push_back("kill " + std::to_string(platform::LoadLEInt32(received.Buffer.get() + 12)));
-    });
-    // The notices themselves never reach the drain's callback. They are seen by what their
-    // handling posts to the listener.
-    if (!Drain(listener).empty() && (order.empty() || order.back() != "system")) order.push_back("system");
+    DrainAndNote(world.game, listener, order);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The thread uses the events and the session object, so it has to be stopped and joined before
